The totals under the lines in the invoice editor give only one net, VAT and gross amount for the whole invoice. When an invoice mixes VAT rates, the user cannot check the sums of each rate before printing. Please show them there too, one row for each rate whose net sum is above zero, in ascending order and lined up with the document's totals.

Also, a line that could not be summed is reported only in a passing message, after which the totals look final. The window should keep saying so for as long as those totals stand. Clearing the totals clears both.

The totals part of the window is a single horizontal row today: the payment status box, a stretch, the word "Razem", and then "Netto", "VAT" and "Brutto", each followed by one amount label. `recalcTotals` takes `rateSums.total()` and writes its net, VAT and gross into those three labels. The per-rate sums already exist at that moment, because `rateSums` is a `RateTotals`, but the window shows nothing of them.

That matters because the VAT kinds of invoice print a summary by rate. A user who enters a line with the wrong rate sees a plausible VAT total here and has to find the mistake by checking the rate of each line in the grid or by opening a preview. The editor is the place where the rate can still be corrected, so it should show the same split.

The second weakness is in the same method. When `totals.complete()` is false, `recalcTotals` shows `notCountedMessage` once through `ui().message`. After the user dismisses that message, the three labels hold ordinary-looking amounts, although a line is missing from them. Both gaps concern the same question, namely what the shown totals are made of, so I treat them as one piece of work.

For the layout I replace the horizontal run of captions and amounts with a small table. It has a heading row, rows for the rates, and "Razem" at the bottom, so that each column reads downwards into its total. The alternative is to keep the row as it is and add a tool tip or a line of text with the rates. A tool tip has to be discovered, and a line of text does not align the amounts, which is what makes a sum easy to check by eye.

The editor class has no member for a table or for a warning label, and I do not want to alter its declaration for two widgets that only this code touches. Both widgets therefore get object names, and small helpers beside the other file-local functions find them with `findChild`. The three existing labels, `totalNetLabel`, `totalVatLabel` and `totalGrossLabel`, stay the same objects with the same texts. They only move into the bottom row of the table, so code that reads them through the editor keeps working.

The position of a rate in the grid is its percent plus one. Row 0 holds the headings, rates 0 to 100 map to rows 1 to 101, and "Razem" is in row 102. `QGridLayout` gives no height or spacing to a row without widgets, so the unused rows cost nothing on screen. With this mapping the order follows from the rate itself, and the "Razem" row never has to be moved when a rate appears or disappears.

For the choice of rates I use `RateTotals::rows()`, which gives the rates with a net sum above zero in ascending order and is meant as the VAT summary of an invoice. Testing every rate for any non-zero amount is possible, but then the editor and the printed summary can disagree about which rates exist. The consequence is that a rate whose lines sum to a net of 0,00 gets no row, which suits a summary.

Here is an example with two lines: 297,68 net, 68,47 VAT and 366,15 gross at 23%, and 92,59 net, 7,41 VAT and 100,00 gross at 8%. The present lines show 390,27, 75,88 and 466,15 and nothing else. The new lines show those three amounts in the "Razem" row, and above it a row "8%" with 92,59, 7,41 and 100,00, followed by a row "23%" with 297,68, 68,47 and 366,15.

For the second example, suppose the 8% line instead holds the stored rate "150" from older data. It adds nothing to the sums, so the totals are 297,68, 68,47 and 366,15 with a single "23%" row. Today the user gets the message and then sees those amounts without any qualification. With the new lines the same message still appears, and its text also stays under the totals until a later calculation finds every line readable or the totals are cleared.

I set the label before calling `ui().message`, so the window already carries the explanation while the message is open. The label uses `Qt::PlainText`, because the text contains the name of an invoice line, and a name that looks like markup must be shown as typed. It also wraps, since a line name may be long. The text names only the first unreadable line, exactly as the message does, so a user with two such lines learns of the second after mending the first.

The rate rows are removed and made again at each calculation. Keeping the labels and updating them would avoid some work, but it needs a second rule for rates that vanish, for example when the last 8% line is deleted. An invoice rarely has more than a few rates, so rebuilding is cheap, and no stale row can survive. I delete the labels directly, and the layout drops their items when the widgets go. None of them sends a signal that this code handles, so deleting them inside a handler should be safe.

`clearTotals` has to follow, because the register calls it when it puts the editor back to zero between invoices. Setting only the three labels to `kZero` would leave the previous invoice's rates standing above a total of 0,00. It now passes an empty `RateTotals` to the row helper and an empty text to the warning. It does not touch `rateSums`, as before, since this method is concerned only with what is displayed.

The table is taller than the old row, by the heading and one row per rate, and the height comes out of the lines grid, which has the stretch in that box. The payment status box is aligned to the bottom so that it stays beside "Razem". The amounts in the rate rows come from `amountLabel`, the same helper that makes the totals, with a description such as "Netto 23%", so a screen reader can tell the amounts apart. I still have to check the height on a small screen with several rates.

A test should load an invoice with lines at 8% and 23% and check the labels `rateNet8`, `rateVat8`, `rateGross8` and their counterparts for 23 against the amounts above. It should then delete the 8% line and check that its row is gone, and call `clearTotals` and check that no rate row remains. A further case should use a line with the rate "150", check that `totalsIncompleteLabel` is not hidden and holds the message's text, and check that it is hidden again once the line is mended and the totals are recalculated.

@@ -1,6 +1,7 @@
 /*
  * Implements the modal editor for one invoice. buildWindow creates the header fields, the lines
- * grid and the totals row, and connects every widget to its handler. The constructor then opens
+ * grid and the totals table (a row per VAT rate above the document's totals), and connects every
+ * widget to its handler. The constructor then opens
  * the lines table, filters it to the rows whose `_no_fakt` equals lineFilter_, and binds the grid.
  * prepareNewInvoice or loadInvoice fill the header with editorReady false, so date signals do not
  * rewrite the term while the fields are being filled; invoice() reads the header back. Added,
@@ -11,6 +12,7 @@
 #include "trade/InvoiceEditor.h"
 
 #include "core/Errors.h"
+#include "core/LineAmounts.h"
 #include "core/PaymentTerm.h"
 #include "masterdata/ClientsWindow.h"
 #include "platform/data/ChangeJournal.h"
@@ -47,6 +49,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <array>
+
 // The single editor instance; the destructor clears it only when it still points to the object
 // being destroyed.
 InvoiceEditor* invoiceEditor = nullptr;
@@ -72,6 +76,97 @@
 // exactly; any other stored text leaves the payment combo where it was.
 QString cashText() { return QStringLiteral("Gotówka"); }
 QString transferText() { return QStringLiteral("Przelew"); }
+
+// The object names by which the helpers below find the totals table and the label that says the
+// totals are incomplete.
+const QString kTotalsTableName = QStringLiteral("totalsTable");
+const QString kTotalsIncompleteName = QStringLiteral("totalsIncompleteLabel");
+
+// The rows of the totals table. A rate's row is its percent plus kFirstRateRow, so the rates stand
+// in ascending order whenever they are added; a grid row without widgets takes no height.
+constexpr int kHeadingRow = 0;
+constexpr int kFirstRateRow = 1;
+constexpr int kTotalRow = kFirstRateRow + RateTotals::kMaxRate + 1;
+// The columns of the totals table: the rate, then the amounts in the order of kAmountColumns.
+constexpr int kRateColumn = 0;
+constexpr int kFirstAmountColumn = 1;
+
+// One amount column: its heading, the start of its labels' object names (the rate follows, as in
+// "rateNet23") and the sum it shows.
+struct AmountColumn {
+    QString heading;
+    QString objectName;
+    Decimal RateSum::*amount;
+};
+const std::array<AmountColumn, 3> kAmountColumns = {{
+    {QStringLiteral("Netto"), QStringLiteral("rateNet"), &RateSum::net},
+    {QStringLiteral("VAT"), QStringLiteral("rateVat"), &RateSum::vat},
+    {QStringLiteral("Brutto"), QStringLiteral("rateGross"), &RateSum::gross},
+}};
+
+// The totals table with its headings and the row of the document's totals, which are the three
+// given labels; showRateRows fills in the rows between.
+QWidget* makeTotalsTable(QWidget* parent, QLabel* net, QLabel* vat, QLabel* gross)
+{
+    auto* table = new QWidget(parent);
+    table->setObjectName(kTotalsTableName);
+    auto* grid = new QGridLayout(table);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->addWidget(new QLabel(QStringLiteral("Stawka VAT"), table), kHeadingRow, kRateColumn);
+    int column = kFirstAmountColumn;
+    for (const AmountColumn& c : kAmountColumns)
+        grid->addWidget(new QLabel(c.heading, table), kHeadingRow, column++, Qt::AlignRight);
+    grid->addWidget(new QLabel(QStringLiteral("<b>Razem</b>"), table), kTotalRow, kRateColumn);
+    column = kFirstAmountColumn;
+    for (QLabel* total : {net, vat, gross})
+        grid->addWidget(total, kTotalRow, column++);
+    return table;
+}
+
+// Replaces the rate rows of the window's totals table with one row per rate of `sums` whose net
+// sum is above zero, the rates of the printed VAT summary.
+void showRateRows(const QWidget* window, const RateTotals& sums)
+{
+    auto* table = window->findChild<QWidget*>(kTotalsTableName);
+    auto* grid = static_cast<QGridLayout*>(table->layout());
+    const int columns = kFirstAmountColumn + static_cast<int>(kAmountColumns.size());
+    // Deleting a label also takes its item out of the grid.
+    for (int row = kFirstRateRow; row < kTotalRow; ++row)
+        for (int column = kRateColumn; column < columns; ++column)
+            if (QLayoutItem* item = grid->itemAtPosition(row, column))
+                delete item->widget();
+    for (const RateSum& s : sums.rows()) {
+        const int row = kFirstRateRow + s.rate;
+        const QString percent = QString::number(s.rate) + QLatin1Char('%');
+        grid->addWidget(new QLabel(percent, table), row, kRateColumn);
+        int column = kFirstAmountColumn;
+        for (const AmountColumn& c : kAmountColumns) {
+            QLabel* amount = amountLabel(c.objectName + QString::number(s.rate),
+                                         c.heading + QLatin1Char(' ') + percent, table);
+            amount->setText(formatMoney(s.*c.amount));
+            grid->addWidget(amount, row, column++);
+        }
+    }
+}
+
+// The label under the totals, hidden until showTotalsIncomplete gives it a text.
+QLabel* makeTotalsIncompleteLabel(QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(kTotalsIncompleteName);
+    label->setTextFormat(Qt::PlainText);  // the text holds a line's name as the user typed it
+    label->setWordWrap(true);
+    label->hide();
+    return label;
+}
+
+// Keeps `message` under the totals; an empty one hides the label.
+void showTotalsIncomplete(const QWidget* window, const QString& message)
+{
+    auto* label = window->findChild<QLabel*>(kTotalsIncompleteName);
+    label->setText(message);
+    label->setVisible(!message.isEmpty());
+}
 }  // namespace
 
 InvoiceEditor::InvoiceEditor(QWidget* parent) : QDialog(parent)
@@ -267,18 +362,17 @@
     auto* v3 = new QVBoxLayout(linesBox);
     v3->addWidget(toolBar);
     v3->addWidget(linesGrid, 1);
+    auto* status = new QHBoxLayout;
+    status->addWidget(captionFor(paymentStatusCombo, QStringLiteral("Status płatnoś&ci"), this));
+    status->addWidget(paymentStatusCombo);
     auto* totals = new QHBoxLayout;
-    totals->addWidget(captionFor(paymentStatusCombo, QStringLiteral("Status płatnoś&ci"), this));
-    totals->addWidget(paymentStatusCombo);
+    totals->addLayout(status);
+    // The status stays beside the "Razem" row, however many rates stand above it.
+    totals->setAlignment(status, Qt::AlignBottom);
     totals->addStretch();
-    totals->addWidget(new QLabel(QStringLiteral("<b>Razem</b>"), this));
-    totals->addWidget(new QLabel(QStringLiteral("Netto"), this));
-    totals->addWidget(totalNetLabel);
-    totals->addWidget(new QLabel(QStringLiteral("VAT"), this));
-    totals->addWidget(totalVatLabel);
-    totals->addWidget(new QLabel(QStringLiteral("Brutto"), this));
-    totals->addWidget(totalGrossLabel);
+    totals->addWidget(makeTotalsTable(this, totalNetLabel, totalVatLabel, totalGrossLabel));
     v3->addLayout(totals);
+    v3->addWidget(makeTotalsIncompleteLabel(this));
 
     auto* top = new QHBoxLayout;
     top->addWidget(invoiceBox);
@@ -453,6 +547,9 @@
 {
     for (QLabel* l : {totalNetLabel, totalVatLabel, totalGrossLabel})
         l->setText(kZero);
+    // Only the display is cleared: rateSums keeps its sums until the next recalcTotals.
+    showRateRows(this, RateTotals());
+    showTotalsIncomplete(this, QString());
 }
 
 void InvoiceEditor::recalcTotals()
@@ -465,8 +562,15 @@
     totalNetLabel->setText(formatMoney(t.net));
     totalVatLabel->setText(formatMoney(t.vat));
     totalGrossLabel->setText(formatMoney(t.gross));
-    if (!totals.complete())
-        ui().message(totals.notCountedMessage(QStringLiteral("faktury")));
+    showRateRows(this, rateSums);
+    if (totals.complete()) {
+        showTotalsIncomplete(this, QString());
+        return;
+    }
+    // The text stays under the totals after the message is closed, as long as they lack a line.
+    const QString notCounted = totals.notCountedMessage(QStringLiteral("faktury"));
+    showTotalsIncomplete(this, notCounted);
+    ui().message(notCounted);
 }
 
 bool InvoiceEditor::totalsComplete(const QString& refused) const
